The turn story tests do not pin down what the player reads when only one side of the table has changed. A stray empty title for the unchanged side, or a change credited to the wrong side, could slip through. Please cover a turn that changes only the player's cards, one that changes only the opponent's, and the refusal story, where the opponent's card stays as it was.

The refusal case counts the coloured runs of the story and expects 2, one for each line's title. The count does not say whose title the second one is. If the story wrote "The other side:" where it should write "Your side:", there would still be two titles and the check would still pass. The case before it ends on a line for the other side that names Crab, Eel, Snail and Fog, so it says nothing about a side that has no news.

What I want to pin down is that a side without changes gets no line at all. The strongest check for that is equality on the whole text of a small story, because a stray title, an empty line or a wrong separator would all break it. I therefore prefer new cases with just Crab and Moth on the table to more rules in the larger case, where both sides have to change anyway. In the refusal case I only look for the two side titles. That case is about the reasons for refusals, and spelling out its second line would tie it to outcomes that it is not meant to check.

In the first new case Moth belongs to the player and starts at 4 HP, and one rule gives it 2. The expected story is exactly "Your side: Moth +2 HP (6 left)." with a single coloured run. Then a second rule takes 3 HP from Crab, which starts at 5. The first rule still applies, so the next turn should read "Your side: Moth +2 HP (8 left)." followed by "The other side: Crab -3 HP (2 left)." on its own line, with two runs. This also shows that the missing line comes back once that side has something to tell, and that Moth's change is counted from the start of the turn, as +2 and not +4.

The mirrored case leaves Moth alone and applies only the rule for Crab. It expects "The other side: Crab -3 HP (2 left)." and one run. I keep it as a separate test because the player's side comes first in the story, so leaving out the first line is a different situation from leaving out the last. A newline left over at the front would show up only here. For the refusal story, the present count of 2 accepts either title on the second line, while the new checks require "Your side: " right after a newline and forbid "The other side:" anywhere.

Both new tests set up the rules card with owner 0 and the name "Rules", so that the rules belong to neither player. The rules are also chosen so that the card they name is on the table in every turn that is played, and Crab keeps 2 HP, so no death or refusal enters the expected text. Nothing outside the tests has to change, since these expectations describe how the story should already behave.

@@ -76,6 +76,37 @@
             "The other side: Crab -4 HP (1 left), Eel died, Snail changed sides, Fog went.");
 }
 
+/// A side on which nothing is different has no line, not even its title.
+TEST_F(TurnStoryTest, ASideWithoutNewsHasNoLine) {
+  Put("Crab", 2, 5);
+  Put("Moth", 1, 4);
+  InitCard(State().RulesCard, 0, 0);
+  State().RulesCard.Name = "Rules";
+  Rule("ALL", "REQNAME:Moth:MODTRAIT:HP:2");
+  const std::string yours = Turn();
+  EXPECT_EQ(yours, "Your side: Moth +2 HP (6 left).");
+  EXPECT_EQ(window_.Story.Lines.Runs(yours).size(), 1);
+  // The first rule stays, so Moth gains again while Crab loses for the first time.
+  Rule("ALL", "REQNAME:Crab:SUBTRAIT:HP:3");
+  const std::string both = Turn();
+  EXPECT_EQ(both,
+            "Your side: Moth +2 HP (8 left).\n"
+            "The other side: Crab -3 HP (2 left).");
+  EXPECT_EQ(window_.Story.Lines.Runs(both).size(), 2);
+}
+
+/// The same where it is the first of the two lines that is left out.
+TEST_F(TurnStoryTest, TheOtherSideIsToldAlone) {
+  Put("Crab", 2, 5);
+  Put("Moth", 1, 4);
+  InitCard(State().RulesCard, 0, 0);
+  State().RulesCard.Name = "Rules";
+  Rule("ALL", "REQNAME:Crab:SUBTRAIT:HP:3");
+  const std::string theirs = Turn();
+  EXPECT_EQ(theirs, "The other side: Crab -3 HP (2 left).");
+  EXPECT_EQ(window_.Story.Lines.Runs(theirs).size(), 1);
+}
+
 /// The report hides these between the plays, or is silent about them.
 TEST_F(TurnStoryTest, WhatWasPlannedAndCameToNothingIsToldWithTheReason) {
   // Card 1 needs a CREATURE target on entering play and finds none, which gives the first reason.
@@ -98,6 +129,9 @@
             "dear at 2 oil); Lamp: Burn (Requires HP trait of 9 or more).");
   // Each of the story's two lines yields a coloured run for its title.
   EXPECT_EQ(window_.Story.Lines.Runs(story).size(), 2) << "each line's title has its colour";
+  // Foe is as it was, so the second line is the player's and the other side has none.
+  EXPECT_NE(story.find("\nYour side: "), std::string::npos);
+  EXPECT_EQ(story.find("The other side:"), std::string::npos);
   // A second turn does not repeat the first turn's refusals.
   EXPECT_EQ(Turn(), "Nothing has changed on the table.") << "of this turn alone";
 }
